Replacing or creating a file in a folder that the user may write to and search but not read puts the new file in place, yet the write answers EACCES. The same false failure happens when the folder cannot be opened for another reason, such as a lack of descriptors, once the file is already there. Callers then tell the user that nothing was changed, which is untrue. A write into a folder that is merely unreadable should succeed, and any other failure to open the folder should be answered while the target is still as it was.

The last step of `writeBeside` is `return syncFolder(folderOf(target))`, and `syncFolder` begins by opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. At that point the temporary file has already been renamed or linked onto the target, so an errno from that `open()` is reported for a write that has in fact taken place. The cause is the order of the steps: the folder is opened only when it is too late for a failure to leave the target alone.

This matters because callers take a nonzero answer to mean that the target is untouched. The preset bar editor appends "Nothing was changed." to the error text. With `AtomicWrite::createNew` the confusion goes further: the first call creates the file and answers EACCES, and a retry then meets the file that the first call left and fails with EEXIST.

The simplest trigger is a folder with mode 0300, used by a process without root rights. Creating a file there needs only write and search permission, while opening the folder with `O_RDONLY` needs read permission. Suppose `p.kvs` in such a folder is replaced. Today the new contents land, `syncFolder` gets -1 from `open()`, and the answer is EACCES. With the new order, `openFolder` leaves `folder` at -1 and answers 0, the file is written, `syncFolder(-1)` answers 0, and so does the whole write.

I split the opening from the flushing. `openFolder` runs before the temporary file is created, and `syncFolder` takes the descriptor it produced. A descriptor opened before the rename serves just as well for `fsync()`, because it refers to the directory itself and not to its entries at the time of opening. Suppose instead that other threads have used up the descriptors, so that opening the folder fails with EMFILE. Today that can happen after the rename; in the new order it is answered before any temporary file exists, and the target keeps its old contents.

I could have ignored every failure to open the folder after the rename, which would be a smaller change. That would silently give up the flush for passing conditions such as EMFILE, where refusing early is more honest. I let only EACCES through, because an unreadable folder stays unreadable and refusing it would block writes that the permissions allow. The cost is that the new name in such a folder is not explicitly flushed, so a power loss shortly afterwards may lose it. `syncFolder` already makes a similar concession when `fsync()` answers EINVAL or EROFS.

Letting EACCES through does not hide a real lack of permission. If the folder cannot be written either, creating the temporary file with `O_CREAT | O_EXCL` fails with EACCES and that is the answer. A missing folder still gives ENOENT, now from `openFolder` instead of from creating the temporary file. One failure can still arrive after the target has changed: an `fsync()` on the folder that fails with something like EIO. I keep reporting it, because the data may not be durable and the old file can no longer be restored at that point.

The folder descriptor is now open during the whole write, so each way out has to close it. The two early returns around the 100 attempts become one: the loop breaks on any errno but EEXIST, and the code after it saves `errno` before closing the folder. When all attempts meet a taken name, the saved value is still EEXIST, as before. A write also holds two descriptors at once, so a process with only one left now fails, but it does so without touching the target.

A test should create a folder, set it to 0300, and check that both a replacement and a `createNew` write answer 0 and leave the right contents once the permissions are restored. It should skip itself when run as root, because root can read the folder anyway. A folder with mode 0500 should still answer EACCES, with the existing file unchanged and no temporary file left behind.

@@ -41,12 +41,21 @@
     return 0;
 }
 
-int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder for syncFolder before anything in it changes, so that a failure here leaves
+// the target as it was. A folder that may be written but not read cannot be flushed: the answer
+// is 0 and `fd` stays -1. If it may not be written either, creating the temporary file says so.
+int openFolder(const std::string& folder, int& fd) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES)
+        return 0;
+    return errno;
+}
+
+// Flushes what openFolder opened; the descriptor stays open.
+int syncFolder(int fd) {
     if (fd < 0)
-        return errno;
+        return 0;
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
     // Some file systems cannot sync a directory; the rename itself has happened.
     return (rc == EINVAL || rc == EROFS) ? 0 : rc;
 }
@@ -100,6 +109,10 @@
 
 // The temporary file beside `target`, filled, synced and renamed (or linked) onto it.
 int writeBeside(const std::string& target, const FileFiller& fill, AtomicWrite how, unsigned mode) {
+    int folder = -1;
+    if (const int rc = openFolder(folderOf(target), folder))
+        return rc;
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -107,10 +120,14 @@
         // open() applies the umask itself; no process-wide umask juggling in a host process.
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+            break;
+    }
+    if (fd < 0) {
+        const int rc = errno; // EEXIST when every attempt met a taken name
+        if (folder >= 0)
+            ::close(folder);
+        return rc;
+    }
 
     int rc = fill(fd);
     if (rc == 0 && ::fsync(fd) != 0)
@@ -129,11 +146,13 @@
             ::unlink(temp.c_str());
         }
     }
-    if (rc != 0) {
+    if (rc != 0)
         ::unlink(temp.c_str());
-        return rc;
-    }
-    return syncFolder(folderOf(target));
+    else
+        rc = syncFolder(folder);
+    if (folder >= 0)
+        ::close(folder);
+    return rc;
 }
 
 // A device cannot be replaced and may not seek: the filler writes a scratch file, which is then
